The accessible action tests claim that a control activated by assistive technology does what a click does, but no row ever clicks anything. If the two drift apart, the suite still passes. Hold a mouse click and the accessible action to the same checks for each kind of control covered here. The reminder switch is only ever turned on, so also check that it turns off again. The two rows that send settings look at the last request alone, so a duplicate goes unnoticed. They should require one request per activation.

The comment at the top of the file makes a promise: each kind of control, activated through its accessible action, must do what a click does. The rows do not test that promise. `activate` runs the accessible action and nothing else, so each row compares the action with an expectation typed into the test. The click itself never happens, although the test is named `actionDoesWhatAClickDoes`.

This matters because the two paths can separate in either direction. If the action stops sending the setting, the present rows notice. If a later change makes the click send something else while the action keeps its old effect, the rows stay green, even though a mouse user and a screen reader user now get different results from the same switch.

The settings rows have a second weakness. `lastSettingsUpdate` fetches the recorded PUT requests to `/api/notification-settings` and returns the body of the last one. Its comment says that the comparisons show that only the changed field is sent, and that is true of the last body. How many requests went out is lost, because everything before the last element is ignored.

Take a switch whose action sends its update twice, for instance because two signals both reach the sending code. The recorded bodies are then `{"before_1hour": true}` and the same object again. At present the comparison sees the last body, finds it equal to `{"before_1hour": true}`, and the row passes. When the whole list is compared with a list of one element, two elements against one is a mismatch and the row fails.

The third weakness is in the switch row. It activates the switch once, from off, waits until the provider holds `before1hour`, and checks `isChecked()`. An action that merely turned the switch on, without ever turning it off, would satisfy all of that. A click on a switch goes both ways, so a row that claims equality with a click has to go both ways too.

For the click I want the same expectations to run under both ways of operating the control. The most direct form is a second data column, `byMouse`, with two rows for each of the five kinds. A separate click test would need its own copy of the expectations, and two copies can drift apart just as the two paths can. Recording the outcome of a click and comparing the action's outcome with it would be another option, but a fault common to both paths would then pass, while fixed expectations still catch it.

I read the column inside `activate` with `QFETCH`, not in the test body. `QFETCH` works in any function that is called while a data row is running, and the function is only useful there. The gain is that the calls `activate(hour)` and `activate(chip)` keep their form, and a branch cannot honour one way of operating the control and forget the other. The cost is that the function depends on the row without saying so in its signature, so its comment has to state it.

For the click itself, the test support already has `clickVisible`, which refuses a button that is null, hidden or disabled and otherwise sends a left click with `QTest::mouseClick`. That fits well, because a click on a control that a user cannot see would prove nothing. `activate` takes a `QWidget *`, so I cast it with `qobject_cast<QAbstractButton *>`. A widget that is no button becomes null, `clickVisible` returns false, and the surrounding `QVERIFY` fails the row.

In place of the last body, I return all bodies in the order they were sent, as `settingsUpdates()`. While nothing has been sent the list is empty, so `QTRY_COMPARE` still retries until the request arrives, as it does now with the empty object. Comparing the list covers three things at once: which field was sent, that no other field came with it, and how many requests there were. Comparing lists in `QCOMPARE` should also give a clearer failure message, since it can report differing sizes.

The retrying comparison has one gap. It succeeds as soon as the list matches, so a duplicate that arrives a moment later would escape it. I therefore check the number of requests once more at the end of each settings row. By then the switch row has seen the provider hold the new value, and the chip row has seen the chip selected. This does not exclude a request sent much later, but a fixed wait would slow each run down for little extra certainty.

For the way back, the fake server first needs a matching answer. I register a PUT reply with `before_1hour` set to false before the second activation, in the same order as the first half of the row. The expected list is then `{"before_1hour": true}` followed by `{"before_1hour": false}`, the provider's `before1hour` is false, and the switch is unchecked. With an action that only turns on, the second body would be true again or would be missing. Either way the list never matches, and the row fails once the retry time is over, whereas at present the row ends before that point.

I do not activate the repeat chip a second time. `AppChip` keeps no state of its own and leaves the decision to its owner, so what a second click on a selected chip should send is a choice of the settings screen. Pinning it would mean guessing. The chip row gets the click and the request count, and both follow from what it already expects.

The mouse rows should pass with the program as it stands. `AppSwitch` is documented as an on/off switch that toggles, and a chip emits `clicked` for a click, which is the event the screen probably acts on in both cases. The window is exposed before the switch is looked up, so the switch should count as visible. What still has to be checked by running the suite is that nothing in the screen disables these controls while an update is under way, because the switch row now operates the same control twice.

Two comments become false and need mending: the one at the top, which speaks of one row per kind of control, and the one above `activate`, which describes the accessible action alone. The row names get a suffix, "action" or "click", so that a failing row says at once which path broke. If only the action row of a kind fails, assistive technology has lost something that the mouse still has. If both rows fail, the control itself or the expectation is wrong.

@@ -1,6 +1,7 @@
 // Assistive technology activates controls through their accessible action ("Toggle" or
 // "Press"), not with the mouse: each kind of control must then do what a click does, so that
-// what the screen shows is what was sent or stored. One row per kind of control.
+// what the screen shows is what was sent or stored. Two rows per kind of control: one runs the
+// accessible action, the other clicks with the mouse, and both must pass the same checks.
 #include "view_env.h"
 
 #include "theme/theme.h"
@@ -39,10 +40,19 @@
                            fields));
 }
 
-// Runs the control's accessible action the way a screen reader does: "Toggle" for a
-// checkable control, "Press" for any other. False when it offers neither.
+// Operates the control the way the current data row asks. A byMouse row clicks it; any other
+// row runs its accessible action the way a screen reader does: "Toggle" for a checkable
+// control, "Press" for any other. False when the control cannot be clicked (hidden, disabled or
+// no button) or offers neither action.
+// The row is read here and not passed in, so that no branch of the test can honour one way of
+// operating a control and forget the other.
 bool activate(QWidget *control)
 {
+    QFETCH(bool, byMouse);
+    // The cast gives null for a widget that is no button, and clickVisible refuses null.
+    if (byMouse)
+        return clickVisible(qobject_cast<QAbstractButton *>(control));
+
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
     if (!iface || !iface->actionInterface())
         return false;
@@ -95,13 +105,16 @@
         window->show();
         return QTest::qWaitForWindowExposed(window.get()) ? screen : nullptr;
     }
-    // Returns the body of the last PUT sent, or an empty object when none went out yet, so
-    // QTRY_COMPARE keeps retrying until the request arrives. The comparisons show that only the
-    // changed field is sent.
-    QJsonObject lastSettingsUpdate() const
+    // Returns the bodies of all PUTs sent so far, in order. The list is empty when none went out
+    // yet, so QTRY_COMPARE keeps retrying until the request arrives. The comparisons show that
+    // only the changed field is sent, and that one activation sends it once.
+    QList<QJsonObject> settingsUpdates() const
     {
         const QList<RecordedRequest> sent = s->env.requestsTo("PUT", "/api/notification-settings");
-        return sent.isEmpty() ? QJsonObject() : sent.last().jsonBody();
+        QList<QJsonObject> bodies;
+        for (const RecordedRequest &request : sent)
+            bodies.append(request.jsonBody());
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -116,11 +129,18 @@
     void actionDoesWhatAClickDoes_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("reminder switch") << "switch";
-        QTest::newRow("theme segment") << "segment";
-        QTest::newRow("repeat chip") << "chip";
-        QTest::newRow("side menu item") << "menu";
-        QTest::newRow("suggestion done box") << "done";
+        // Read by activate(): true clicks the control, false runs its accessible action.
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("reminder switch, action") << "switch" << false;
+        QTest::newRow("reminder switch, click") << "switch" << true;
+        QTest::newRow("theme segment, action") << "segment" << false;
+        QTest::newRow("theme segment, click") << "segment" << true;
+        QTest::newRow("repeat chip, action") << "chip" << false;
+        QTest::newRow("repeat chip, click") << "chip" << true;
+        QTest::newRow("side menu item, action") << "menu" << false;
+        QTest::newRow("side menu item, click") << "menu" << true;
+        QTest::newRow("suggestion done box, action") << "done" << false;
+        QTest::newRow("suggestion done box, click") << "done" << true;
     }
     void actionDoesWhatAClickDoes()
     {
@@ -135,10 +155,23 @@
             // carries the new value and the provider can store it.
             s->env.reply("PUT", "/api/notification-settings",
                          settingsAnswer({{"before_1hour", true}}));
+            const QJsonObject turnedOn{{"before_1hour", true}};
             QVERIFY(activate(hour));
-            QTRY_COMPARE(lastSettingsUpdate(), (QJsonObject{{"before_1hour", true}}));
+            QTRY_COMPARE(settingsUpdates(), (QList<QJsonObject>{turnedOn}));
             QTRY_VERIFY(s->settings->settings() && s->settings->settings()->before1hour);
             QVERIFY(hour->isChecked());
+
+            // A switch goes both ways: activated again, it turns off and sends that too. An
+            // action that could only turn it on would pass the checks above.
+            const QJsonObject turnedOff{{"before_1hour", false}};
+            s->env.reply("PUT", "/api/notification-settings",
+                         settingsAnswer({{"before_1hour", false}}));
+            QVERIFY(activate(hour));
+            QTRY_COMPARE(settingsUpdates(), (QList<QJsonObject>{turnedOn, turnedOff}));
+            QTRY_VERIFY(s->settings->settings() && !s->settings->settings()->before1hour);
+            QVERIFY(!hour->isChecked());
+            // Counted again now that the answer is stored: no repeated request came after it.
+            QCOMPARE(settingsUpdates().size(), 2);
         } else if (control == QLatin1String("segment")) {
             SettingsScreen *screen = showSettings();
             QVERIFY(screen);
@@ -157,8 +190,11 @@
             s->env.reply("PUT", "/api/notification-settings",
                          settingsAnswer({{"repeat_interval_minutes", 15}}));
             QVERIFY(activate(chip));
-            QTRY_COMPARE(lastSettingsUpdate(), (QJsonObject{{"repeat_interval_minutes", 15}}));
+            const QJsonObject every15{{"repeat_interval_minutes", 15}};
+            QTRY_COMPARE(settingsUpdates(), (QList<QJsonObject>{every15}));
             QTRY_VERIFY(chip->isSelected());
+            // Counted again now that the chip shows the choice: it was sent once.
+            QCOMPARE(settingsUpdates().size(), 1);
         } else if (control == QLatin1String("menu")) {
             SideMenu menu(SideMenu::Placement::column, theme, QStringLiteral("karvo.example"));
             SideMenuState state;
